The temporary file tests never let a read or write system call move fewer bytes than it was asked for. CFile promises that a transfer moves the whole count or fails, but the part of that promise that spans several calls is untested. Please cover transfers that take more than one call: ordinary ones, ones beyond 4 GiB, reads that run into the end of the file, errors after some bytes have moved, and unbuffered files, including one that is refused part way. Wrong offsets or lost bytes there would silently damage scratch data.

CFile states that a transfer moves the whole count or fails. The kernel gives no such guarantee: a single read or write call may move fewer bytes, and then something has to go on from the right offset and the right place in the buffer. That continuation is what I want these tests to exercise, because on a healthy local disk it hardly ever runs by itself.

The large-offset test shows the gap well. It writes 1 MiB at 6 GiB + 4096, reads it back, and checks the bytes and st_size. If each transfer goes through in one call, only one 64-bit offset is ever used per direction. An implementation that starts at the right place but cuts the offset to 32 bits when it continues passes this test today.

The fault injection header already offers the tool I need. Its hook is asked before every read, write and reservation call, and the fault it returns has a limit as well as an errno. So no production code needs a new seam. What is missing is a convenient way to set a limit for the length of a scope and to know how many calls really took place, since a limit that splits nothing would prove nothing.

I therefore add a small local class, CShortTransfers, in the style of the other scoped objects that the header comment describes. It takes the limit, and optionally the number of one call that fails together with its errno. Writing a separate lambda in each test is the alternative, but the same condition and counter would then be repeated in every place, and the tests would be harder to compare.

Two details of the class matter. Reservations get an empty fault, because the meaning of a shortened reservation is not what these tests ask about, and SetLength has to keep working inside the scope. The counter is atomic, because the hook runs on whatever thread makes the call, and overlapped requests transfer on a thread of their own. The injection is the last member, so it ends before the counter that its hook uses.

For the large-offset test, I choose a limit of 100000 bytes. 1 MiB is 1048576 bytes, so it needs at least 11 calls, ten of them at later offsets. I write a second pattern in short calls, read it back without a limit, then clear the buffer and read again in short calls. Keeping the directions apart matters: if both were shortened at once, the same wrong offset in both could cancel out. The st_size check still follows.

The basic case deserves a test of its own with several limits. For 4096 bytes, a limit of 1 needs 4096 calls, 1000 needs five with 96 bytes in the last, 4095 leaves a single byte over, and 4096 needs just one. These are the places where an off-by-one error in a loop would show. I compare the number of calls with a lower bound, since moving the bytes in more calls would not be wrong.

The end of the file needs care, because a short read and the end of the file look alike until the next call. With 2500 bytes in the file and a limit of 1000, a read of 4096 gets 1000, 1000 and 500 bytes and then nothing, so it has to report EndOfFile. A read of 1001 bytes at offset 1500 asks for exactly one byte too many and has to report the same. A read of exactly 2500 bytes has to succeed.

An error can also arrive after some bytes have moved. I let the third call fail, with ENOSPC for a write and EIO for a read, at 1000 bytes per call. The first two calls have moved 2000 bytes by then, and the status must still be DiskFull or Failed with the errno kept, not success. The write must stop after those three calls. Once the injection has ended, the same transfer has to work on the same file. I do not pin down what the failed write leaves behind, because the interface promises nothing about it.

Unbuffered files have an extra condition: address, offset and size must all be multiples of kUnbufferedAlignment, which is 4096. Calls of one page keep an aligned transfer aligned, so shortening alone must not push the file back to buffered mode. I compare IsUnbuffered with the file that ran without a limit instead of expecting true, because the file system may refuse unbuffered access altogether.

Calls of 1000 bytes break that alignment. Many file systems then answer EINVAL and the file goes on buffered, while others may accept the call. I check only that the bytes agree in that case, since the mode depends on the file system. ExpectConsistentTransfers already mixes aligned and unaligned transfers, so I run it again under both limits, for a buffered and an unbuffered file. The test with the refusing file system gets a shortened run as well.

The remaining case is a refusal in the middle. One page goes through unbuffered, the second call gets EINVAL, and the request must still succeed with the file buffered afterwards. CFile says that such a transfer is done again buffered, so four pages probably take six calls in all. I require at least five, which is one page, the refusal and the three pages still missing, so the test does not depend on whether the first page is written twice.

That last test needs different data. Pattern computes i * 11 + seed in 8 bits, so it repeats every 256 bytes, and the pages of one long pattern are identical. A page written to the wrong place would go unnoticed. I build the data from four patterns with seeds 1 to 4 instead. The limits of 1000 and 100000 do not have this problem, because neither is a multiple of 256.

Injections do not nest, so each test holds one CShortTransfers at a time, and inner scopes end one before the next begins. The part-way test skips, as its neighbour does, when the scratch folder's file system refuses unbuffered access. The existing checks stay as they are, and the comment at the top gains a sentence on the new helper, so that a reader knows why some transfers are cut into pieces.

@@ -4,7 +4,8 @@
  * around each test and keeps the default product folder, where several tests look for leftover
  * entries. Tests that need particular disks or errors hold a probe override, a refusal or a fault
  * injection as a local object, which acts while it is in scope. The helpers write a known byte
- * pattern and complete the request, so that a later read can be compared byte for byte.
+ * pattern and complete the request, so that a later read can be compared byte for byte. The kernel
+ * may move fewer bytes than a call asks for, so some tests cut their transfers into short calls.
  */
 #include "engine/foundation/files/AsynchronousIO.h"
 #include "engine/foundation/files/ScratchDisk.h"
@@ -54,6 +55,29 @@
     request->Complete();
     return request->GetError();
 }
+
+// While one lives, a read or write system call moves at most limit bytes, so a longer transfer takes
+// several. Space reservations run unchanged. The call numbered failingCall, counted from 0 over
+// reads and writes together, fails with error. Injections do not nest, so hold one at a time.
+class CShortTransfers {
+public:
+    explicit CShortTransfers(size_t limit, int failingCall = -1, int error = 0)
+        : m_injection([this, limit, failingCall, error](Platform::EFileOperation op, uint64_t, size_t) {
+              if (op == Platform::EFileOperation::Reserve) return Platform::SFileFault{};
+              const bool fails = m_calls.fetch_add(1) == failingCall;
+              return Platform::SFileFault{fails ? error : 0, limit};
+          })
+    {
+    }
+
+    // The reads and writes so far, a failed one included.
+    int Calls() const { return m_calls.load(); }
+
+private:
+    std::atomic<int> m_calls{0}; // the hook may run on a transfer thread
+    // The last member, so that the injection ends before the counter its hook uses.
+    Platform::CFileFaultInjection m_injection;
+};
 
 // A buffer on a page boundary, as the tile slots are.
 struct SFreeAligned {
@@ -157,6 +181,21 @@
     std::vector<unsigned char> back(data.size());
     ASSERT_TRUE(file.Read(offset, back.data(), static_cast<uint32_t>(back.size())).IsSuccess());
     EXPECT_EQ(back, data);
+
+    // In calls of 100000 bytes the transfer goes on at ten later offsets, which must not be cut
+    // either. Only one direction is shortened at a time, so that equal mistakes cannot cancel out.
+    const std::vector<unsigned char> other = Pattern(data.size(), 2);
+    {
+        const CShortTransfers shortened(100000);
+        ASSERT_TRUE(WriteAndComplete(file, offset, other).IsSuccess());
+        EXPECT_GE(shortened.Calls(), 11);
+    }
+    ASSERT_TRUE(file.Read(offset, back.data(), static_cast<uint32_t>(back.size())).IsSuccess());
+    EXPECT_EQ(back, other);
+    back.assign(back.size(), 0);
+    const CShortTransfers shortened(100000);
+    ASSERT_TRUE(file.Read(offset, back.data(), static_cast<uint32_t>(back.size())).IsSuccess());
+    EXPECT_EQ(back, other);
     struct stat st{};
     ASSERT_EQ(::fstat(file.GetHandle(), &st), 0);
     EXPECT_EQ(static_cast<uint64_t>(st.st_size), offset + data.size());
@@ -236,6 +275,68 @@
     EXPECT_EQ(status.SystemError(), ENOSPC);
 }
 
+TEST_F(TemporaryFiles, ShortSystemCallsStillMoveTheWholeCount)
+{
+    const std::vector<unsigned char> data = Pattern(4096, 6);
+    // 4095 leaves one byte for a second call; 4096 needs no second call.
+    for (const size_t limit : {size_t{1}, size_t{1000}, size_t{4095}, size_t{4096}}) {
+        SCOPED_TRACE("calls of at most " + std::to_string(limit) + " bytes");
+        const int leastCalls = static_cast<int>((data.size() + limit - 1) / limit);
+        CTemporaryFile file;
+        {
+            const CShortTransfers shortened(limit);
+            ASSERT_TRUE(WriteAndComplete(file, 0, data).IsSuccess());
+            EXPECT_GE(shortened.Calls(), leastCalls);
+        }
+        std::vector<unsigned char> back(data.size());
+        ASSERT_TRUE(file.Read(0, back.data(), 4096).IsSuccess());
+        EXPECT_EQ(back, data) << "written in short calls";
+        back.assign(back.size(), 0);
+        const CShortTransfers shortened(limit);
+        ASSERT_TRUE(file.Read(0, back.data(), 4096).IsSuccess());
+        EXPECT_EQ(back, data) << "read in short calls";
+        EXPECT_GE(shortened.Calls(), leastCalls);
+    }
+}
+
+TEST_F(TemporaryFiles, ShortReadsAreToldFromTheEndOfTheFile)
+{
+    const std::vector<unsigned char> data = Pattern(2500, 7);
+    CTemporaryFile file;
+    ASSERT_TRUE(WriteAndComplete(file, 0, data).IsSuccess());
+    std::vector<unsigned char> back(4096);
+    const CShortTransfers shortened(1000);
+    EXPECT_EQ(file.Read(0, back.data(), 4096).Kind(), EIOStatus::EndOfFile);
+    EXPECT_EQ(file.Read(1500, back.data(), 1001).Kind(), EIOStatus::EndOfFile) << "one byte too many";
+    back.assign(data.size(), 0);
+    ASSERT_TRUE(file.Read(0, back.data(), 2500).IsSuccess()) << "up to the end and no further";
+    EXPECT_EQ(back, data);
+}
+
+TEST_F(TemporaryFiles, AnErrorAfterShortCallsFailsTheTransfer)
+{
+    // The third call fails, when 2000 of the 4096 bytes have been moved.
+    const std::vector<unsigned char> data = Pattern(4096, 8);
+    CTemporaryFile file;
+    {
+        const CShortTransfers full(1000, 2, ENOSPC);
+        const CIOStatus status = WriteAndComplete(file, 0, data);
+        EXPECT_EQ(status.Kind(), EIOStatus::DiskFull);
+        EXPECT_EQ(status.SystemError(), ENOSPC);
+        EXPECT_EQ(full.Calls(), 3) << "no call follows the error";
+    }
+    ASSERT_TRUE(WriteAndComplete(file, 0, data).IsSuccess()) << "the file can still be used";
+    std::vector<unsigned char> back(data.size());
+    {
+        const CShortTransfers broken(1000, 2, EIO);
+        const CIOStatus status = file.Read(0, back.data(), 4096);
+        EXPECT_EQ(status.Kind(), EIOStatus::Failed);
+        EXPECT_EQ(status.SystemError(), EIO);
+    }
+    ASSERT_TRUE(file.Read(0, back.data(), 4096).IsSuccess());
+    EXPECT_EQ(back, data);
+}
+
 TEST_F(TemporaryFiles, ADiskWhoseFolderCannotBeMadeFailsEveryUse)
 {
     Testing::CTempFolder temp;
@@ -306,6 +407,21 @@
     std::vector<unsigned char> back(100);
     ASSERT_TRUE(copy.Read(2 * 4 * kUnbufferedAlignment + 5000, back.data(), 100).IsSuccess());
     EXPECT_EQ(back, Pattern(100, 9));
+
+    // Calls of one page keep an aligned transfer aligned, so they must not turn the file buffered.
+    // Calls of 1000 bytes may do so, depending on the file system, but the bytes have to agree.
+    for (const EFileBuffering buffering : {EFileBuffering::Buffered, EFileBuffering::Unbuffered}) {
+        const bool wanted = buffering == EFileBuffering::Unbuffered;
+        for (const size_t limit : {size_t{kUnbufferedAlignment}, size_t{1000}}) {
+            SCOPED_TRACE((wanted ? "unbuffered, limit " : "buffered, limit ") + std::to_string(limit));
+            const CShortTransfers shortened(limit);
+            CTemporaryFile file(0, buffering);
+            ExpectConsistentTransfers(file);
+            if (limit == kUnbufferedAlignment) {
+                EXPECT_EQ(file.IsUnbuffered(), wanted && unbuffered.IsUnbuffered());
+            }
+        }
+    }
 }
 
 TEST_F(TemporaryFiles, AFileSystemThatRefusesUnbufferedAccessLeavesTheFileBuffered)
@@ -313,6 +429,10 @@
     const CUnbufferedRefusal refusal;
     CTemporaryFile file(0, EFileBuffering::Unbuffered);
     ExpectConsistentTransfers(file);
+    const CShortTransfers shortened(1000);
+    CTemporaryFile inShortCalls(0, EFileBuffering::Unbuffered);
+    ExpectConsistentTransfers(inShortCalls);
+    EXPECT_FALSE(inShortCalls.IsUnbuffered());
     EXPECT_FALSE(file.IsUnbuffered());
 }
 
@@ -343,3 +463,31 @@
     ASSERT_TRUE(file.Read(0, back.get(), kUnbufferedAlignment).IsSuccess());
     EXPECT_EQ(std::vector<unsigned char>(back.get(), back.get() + kUnbufferedAlignment), data);
 }
+
+TEST_F(TemporaryFiles, AnUnbufferedTransferRefusedPartWayIsCompletedBuffered)
+{
+    constexpr uint32_t kSize = 4 * kUnbufferedAlignment;
+    CTemporaryFile file(0, EFileBuffering::Unbuffered);
+    ASSERT_TRUE(file.SetLength(kSize).IsSuccess());
+    if (!file.IsUnbuffered()) GTEST_SKIP() << "the scratch folder's file system refuses unbuffered access";
+    // One pattern repeats every 256 bytes, so each page gets its own seed to tell the pages apart.
+    std::vector<unsigned char> data;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        const std::vector<unsigned char> page = Pattern(kUnbufferedAlignment, seed);
+        data.insert(data.end(), page.begin(), page.end());
+    }
+    AlignedBuffer aligned = AlignedCopy(data);
+    {
+        // The first page goes through, the second call is refused.
+        const CShortTransfers refused(kUnbufferedAlignment, 1, EINVAL);
+        CSmartPtr<CAsynchronousIO> request = file.WriteAsync(0, 0, aligned.get(), kSize);
+        ASSERT_TRUE(request);
+        request->Complete();
+        EXPECT_TRUE(request->GetError().IsSuccess());
+        EXPECT_GE(refused.Calls(), 5) << "a page, the refusal and at least the three missing pages";
+    }
+    EXPECT_FALSE(file.IsUnbuffered());
+    AlignedBuffer back = AlignedCopy(std::vector<unsigned char>(kSize, 0));
+    ASSERT_TRUE(file.Read(0, back.get(), kSize).IsSuccess());
+    EXPECT_EQ(std::vector<unsigned char>(back.get(), back.get() + kSize), data);
+}
